The benchmarks that read a configuration file and write it back run at a single size, 10,000 entries. Their results cannot show whether the cost per entry grows with the file, or what a small file costs. Writing back also has nothing to be compared with, although GLib key files can do the same job.

Please measure both operations from 10 up to 10,000 entries, with per-entry and per-byte rates, and add GLib as a peer for writing back. A failed load or write in the Dictionary write-back should be reported. Case names may gain the size as a suffix; the lookup benchmarks stay as they are.

The file benchmarks all take their size from `kEntries`, which is 10000. `Content()` builds one static text of that many lines, the three read benchmarks parse it, and `BM_WriteBack_Dictionary` builds its own text with the same count. Each benchmark therefore produces one time for one large file.

One time at one size cannot tell a linear reader from one whose cost per entry climbs with the file. It also hides the fixed part of the work, such as creating and freeing the container, because 10,000 entries drown it. Real configuration files are probably much closer to tens or hundreds of entries, so the small end is worth seeing as well.

The second gap is in writing back. The header comment says "no peer", but GLib is already included and its key files can be loaded, changed and turned back into text with `g_key_file_to_data`. With `G_KEY_FILE_KEEP_COMMENTS` they also keep the comment line, which matters because keeping comments is part of what Dictionary promises. That makes it a reasonable comparison rather than a forced one.

For the sizes I use the benchmark library's own argument support: a multiplier of 10 and a range from 10 to `kEntries`. This gives four cases per benchmark: 10, 100, 1000 and 10000 entries. The old size remains the largest case, so the 10,000-entry measurement is still there. I do not go to 100,000 because a reader with poor scaling could make the whole run very long.

`Content` has to change shape for this. Its function-local static is built once and holds exactly one size, so it cannot serve four. The choice is between a cache keyed by size and simply building the text on each call. I prefer building it: the call sits before the timing loop in every reader, so it does not enter the measured time, and a cache would add state only to save some setup.

A concrete example shows the difference. Today `Content()` always ends at entry 9999. With the size passed in, `Content(10)` gives entries 0 to 9, the last line being `section.key00009=63`. The first two lines are 19 bytes each and the other eight are 20 bytes each, so the text is 198 bytes. The GLib reader gets 202 bytes, because it still needs the four bytes of `[s]` and its line feed in front.

Raw times at different sizes are awkward to compare by eye, so the file benchmarks should report rates as well. Items processed is the iteration count times the number of entries, and bytes processed is the iteration count times the length of the input text. If entries per second stays about level between 1000 and 10000 entries, the cost is roughly linear; if it falls, the cost per entry is growing. Only the write-back reports a byte rate today, and the readers report neither rate.

The library can also fit a complexity curve, but I leave that out. Four points, the smallest of them dominated by fixed cost, make a weak basis for a fitted curve, and the fit would add summary rows to the output. The plain rate at each size says what is needed and leaves the judgement to the reader.

The byte rate keeps the rule that the write-back already follows: it credits the original text, not the written buffer. That matters more with a peer, because GLib normalises the spacing around the equals sign and so writes a slightly different number of bytes from the same entries. Crediting the input gives both writers nearly the same denominator, apart from the four bytes of the group header.

Both write-back benchmarks need the same input, so the text with its declared encoding, comment and quoted values moves into a function that takes the entry count. For GLib I put the group header in front of that same text, just as the reader does. The `.encoding` line then becomes an ordinary key inside the group, which should be harmless, since the key-file parser gives no special meaning to that name.

The changed entry also has to follow the size. At present it is `Name(kEntries / 2)`, which is `section.key05000`. In a file of 10 entries that name would not exist, so setting it would append an eleventh entry instead of changing one. Using half of the current size gives `section.key00005` for 10 entries and still `section.key05000` for 10000, so the largest case changes the same entry as before.

The write-back ignores the result of `Dictionary_LoadFromBuffer` and never looks at whether `Dictionary_WriteToBuffer` returned NULL. A failed load would leave it timing an almost empty dictionary, and a failed write would look like a very fast one. With several sizes and a peer beside it, such a number would be easy to believe. I report both through `SkipWithError`, as the readers do for a failed read. Freeing a NULL buffer afterwards is harmless. For GLib I check the load, which is the step that parses the input.

One visible consequence is the case names. The library appends the argument, so `BM_Read_Dictionary` becomes `BM_Read_Dictionary/10000` and its smaller siblings. A filter on the plain prefix still matches, while one that demands the exact old name does not. The lookup benchmarks take no argument and keep their names, and the header comment should now state the lookup size separately, since the files no longer share a single size with the store.

There is no unit test to write here, but a run should confirm a few things. The three readers and the two writers should each list sizes 10, 100, 1000 and 10000, with an entry rate and a byte rate and no skipped case. It is also worth checking once by hand that both writers' output for 10 entries contains the changed value at `section.key00005` and still holds the comment line, so that the two are doing comparable work.

@@ -1,9 +1,13 @@
 /*
  * Configuration files and the preference store against their peers:
- *  - reading a 10,000-entry file: Dictionary vs GLib key files and inih (into a hash map);
- *  - a typed lookup through the store (six layers) vs std::unordered_map find under a
- *    std::recursive_mutex;
- *  - writing back a 10,000-entry file with one entry changed (no peer).
+ *  - reading a file of 10 to 10,000 entries: Dictionary vs GLib key files and inih (into a hash
+ *    map);
+ *  - a typed lookup through the store (six layers, 10,000 entries) vs std::unordered_map find
+ *    under a std::recursive_mutex;
+ *  - writing back a file of 10 to 10,000 entries with one entry changed: Dictionary vs GLib key
+ *    files.
+ * The file benchmarks also report entries and bytes per second, which stay level from size to
+ * size as long as the cost is linear.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,13 @@
 
 namespace {
 
+// The number of entries in the store and in the largest file.
 constexpr int kEntries = 10000;
+
+// The file benchmarks run at 10, 100, 1000 and 10000 entries: the small files show the fixed cost
+// of a file, the large ones whether the cost per entry grows.
+constexpr int kSmallestFile = 10;
+constexpr int kFileSizeStep = 10;
 
 // Zero-padded to five digits, so 42 becomes "section.key00042"; the buffer fits the longest,
 // "section.key09999".
@@ -36,22 +46,30 @@
 }
 
 /* "name=value" lines, the form every reader takes. */
-const std::string &Content()
-{
-   // Built once; entry i gets the value i * 7, so entry 3 reads "section.key00003=21".
-   static const std::string text = [] {
-      std::string t;
-      for (int i = 0; i < kEntries; i++) {
-         t += Name(i) + "=" + std::to_string(i * 7) + "\n";
-      }
-      return t;
-   }();
+std::string Content(int entries)
+{
+   // Entry i gets the value i * 7, so entry 3 reads "section.key00003=21".
+   std::string text;
+   for (int i = 0; i < entries; i++) {
+      text += Name(i) + "=" + std::to_string(i * 7) + "\n";
+   }
    return text;
 }
 
+/*
+ * Reports entries and bytes per second; called after the timing loop. The bytes are those of the
+ * input text, also when writing back, so that writers with different spacing stay comparable.
+ */
+void SetFileRates(benchmark::State &state, int entries, size_t textSize)
+{
+   state.SetItemsProcessed((int64_t)state.iterations() * entries);
+   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)textSize);
+}
+
 void BM_Read_Dictionary(benchmark::State &state)
 {
-   const std::string &text = Content();
+   const int entries = (int)state.range(0);
+   const std::string text = Content(entries);
    for (auto _ : state) {
       Dictionary *dict = Dictionary_Create();
       MsgList *msgs = nullptr;
@@ -62,14 +80,16 @@
       benchmark::DoNotOptimize(dict);
       Dictionary_Free(dict);
    }
-}
-BENCHMARK(BM_Read_Dictionary);
+   SetFileRates(state, entries, text.size());
+}
+BENCHMARK(BM_Read_Dictionary)->RangeMultiplier(kFileSizeStep)->Range(kSmallestFile, kEntries);
 
 void BM_Read_GKeyFile(benchmark::State &state)
 {
-   // GLib key files reject keys outside a group, so a single group header "[s]" is prepended; the
-   // copy is made once, outside the timing.
-   const std::string text = "[s]\n" + Content();
+   const int entries = (int)state.range(0);
+   // GLib key files reject keys outside a group, so a single group header "[s]" is prepended,
+   // outside the timing.
+   const std::string text = "[s]\n" + Content(entries);
    for (auto _ : state) {
       GKeyFile *file = g_key_file_new();
       if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
@@ -78,8 +98,9 @@
       benchmark::DoNotOptimize(file);
       g_key_file_free(file);
    }
-}
-BENCHMARK(BM_Read_GKeyFile);
+   SetFileRates(state, entries, text.size());
+}
+BENCHMARK(BM_Read_GKeyFile)->RangeMultiplier(kFileSizeStep)->Range(kSmallestFile, kEntries);
 
 // Ignores the section and keeps the first value per name; returning nonzero tells inih to keep
 // parsing.
@@ -91,7 +112,8 @@
 
 void BM_Read_Inih(benchmark::State &state)
 {
-   const std::string &text = Content();
+   const int entries = (int)state.range(0);
+   const std::string text = Content(entries);
    for (auto _ : state) {
       std::unordered_map<std::string, std::string> map;
       // ini_parse_string returns 0 only when the whole text parsed.
@@ -100,8 +122,9 @@
       }
       benchmark::DoNotOptimize(map);
    }
-}
-BENCHMARK(BM_Read_Inih);
+   SetFileRates(state, entries, text.size());
+}
+BENCHMARK(BM_Read_Inih)->RangeMultiplier(kFileSizeStep)->Range(kSmallestFile, kEntries);
 
 void WriteFile(const std::string &path, const std::string &text)
 {
@@ -213,30 +236,70 @@
 }
 BENCHMARK(BM_Lookup_UnorderedMap);
 
+/* The file both writers load: a declared encoding, a comment and quoted values. */
+std::string WriteBackText(int entries)
+{
+   std::string text = ".encoding = \"UTF-8\"\n# a comment\n";
+   for (int i = 0; i < entries; i++) {
+      text += Name(i) + " = \"value " + std::to_string(i) + "\"\n";
+   }
+   return text;
+}
+
 void BM_WriteBack_Dictionary(benchmark::State &state)
 {
-   std::string text = ".encoding = \"UTF-8\"\n# a comment\n";
-   for (int i = 0; i < kEntries; i++) {
-      text += Name(i) + " = \"value " + std::to_string(i) + "\"\n";
-   }
+   const int entries = (int)state.range(0);
+   const std::string text = WriteBackText(entries);
    Dictionary *dict = Dictionary_Create();
    MsgList *msgs = nullptr;
-   Dictionary_LoadFromBuffer(dict, "bench", text.data(), text.size(), STRING_ENCODING_UTF8,
-                             &msgs);
-   // One entry, "section.key05000", is changed before timing, so every write-back carries one
-   // modified value among unchanged ones.
-   Dictionary_SetString(dict, Name(kEntries / 2).c_str(), "changed");
+   if (!Dictionary_LoadFromBuffer(dict, "bench", text.data(), text.size(), STRING_ENCODING_UTF8,
+                                  &msgs)) {
+      state.SkipWithError("read failed");
+   }
+   // The middle entry, "section.key05000" in the largest file, is changed before timing, so every
+   // write-back carries one modified value among unchanged ones.
+   Dictionary_SetString(dict, Name(entries / 2).c_str(), "changed");
    for (auto _ : state) {
       size_t length = 0;
       char *out = Dictionary_WriteToBuffer(dict, true, &length, &msgs);
+      if (out == nullptr) {
+         state.SkipWithError("write failed");
+      }
       benchmark::DoNotOptimize(out);
       free(out);
    }
    Dictionary_Free(dict);
-   // Credits the size of the original text per iteration, not the size of the written buffer.
-   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-}
-BENCHMARK(BM_WriteBack_Dictionary);
+   SetFileRates(state, entries, text.size());
+}
+BENCHMARK(BM_WriteBack_Dictionary)
+   ->RangeMultiplier(kFileSizeStep)
+   ->Range(kSmallestFile, kEntries);
+
+void BM_WriteBack_GKeyFile(benchmark::State &state)
+{
+   const int entries = (int)state.range(0);
+   // The group header is prepended as for reading; ".encoding" is then an ordinary key of it.
+   const std::string text = "[s]\n" + WriteBackText(entries);
+   GKeyFile *file = g_key_file_new();
+   // Comments are kept because the Dictionary writes them back too.
+   if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS,
+                                  nullptr)) {
+      state.SkipWithError("read failed");
+   }
+   // The same entry is changed as for the Dictionary.
+   g_key_file_set_string(file, "s", Name(entries / 2).c_str(), "changed");
+   for (auto _ : state) {
+      gsize length = 0;
+      char *out = g_key_file_to_data(file, &length, nullptr);
+      benchmark::DoNotOptimize(out);
+      g_free(out);
+   }
+   g_key_file_free(file);
+   SetFileRates(state, entries, text.size());
+}
+BENCHMARK(BM_WriteBack_GKeyFile)
+   ->RangeMultiplier(kFileSizeStep)
+   ->Range(kSmallestFile, kEntries);
 
 }  // namespace
 
